When OpenSealedModel refuses a damaged container, its reason is too vague to act on. A container cut off inside its header is called "not a sealed model container", exactly like an unrelated file. An unknown version or cipher is reported without its number, a wrong size without saying how many bytes are missing or extra, and a stated length above the size limit as truncation. Please make these reasons specific, with the numbers involved. Keep the answer codes, the order of the checks and the container format. Existing wording should stay at the front, except for the over-limit case, which needs its own.

OpenSealedModel makes three checks on the container before it needs the key, and all three answer VEK_CORE_BAD_MODEL. The code therefore carries no detail, and the error string is the only thing that can explain what is wrong with the file. Today that string is one of three fixed sentences, and each of them covers more than one cause.

The first check joins two conditions: the bytes do not start with the magic, or the size is below kHeaderSize + kTagSize, which is 64 bytes. Both give "not a sealed model container". That is misleading for a file that does carry the magic, because IsSealedModel looks at the magic alone and calls such a file sealed. The two functions then appear to contradict each other, when the file has merely been cut short.

The second check rejects any version or cipher byte other than 1 and says "sealed with an unknown container version or cipher". It does not say which of the two differs or what value it has. A file from a newer sealing tool and a file with a damaged byte look the same in the log, although the remedies are quite different.

The third check mixes three situations. The length field may exceed kMaxPlainSize, the file may be shorter than the length requires, or it may be longer. The sentence "sealed container is truncated or has trailing bytes" leaves the last two open. For the first it is simply wrong, since a length above the limit says nothing about whether bytes are missing.

The numbers needed for a better answer are all at hand when each check fails: the file size, the two format bytes and the stated length. The cause of the vagueness is that checking and wording happen in the same if statements, with fixed literals. I want to separate them. ReadHeader looks at the bytes and returns a SealedHeader with the fields and a HeaderFault, and FaultText turns that result into a sentence.

I could instead extend each literal in place with std::to_string. That would be shorter, but the first and third conditions have to be split anyway, so OpenSealedModel would grow to five refusal blocks that all return the same code. With the split, it keeps a single refusal block. FaultText is also called only when error is not null, so a caller that passes nullptr, as the sealing tool does, builds no text at all.

New answer codes would be another way to tell the cases apart, but I rule them out. The inference engine and the quantisation code both open sealed models and pass a string for the reason, and vekcore_seal.h describes that string as being for logs. The documented meaning of 10001 still fits all of these cases, so the detail belongs in the text.

The order of the checks must survive, because it decides which reason is given when several things are wrong. ReadHeader tests the magic first, then the minimum of 64 bytes, then version and cipher, then the limit and finally the exact size. The minimum has to come before any field is read, since the length field ends at byte 48. The limit has to come before the size comparison, because adding 64 to an arbitrary 64-bit length could wrap. SodiumReady and CurrentKey still run only after the container has passed.

Take a model of 1000 bytes, whose container is 1064 bytes long, and cut the file to 1000 bytes. At present the reason is "sealed container is truncated or has trailing bytes". With the new code it continues with "(1000 bytes, 64 missing)". If ten bytes are appended to the intact container instead, the same sentence ends with "(1074 bytes, 10 too many)". The reader then knows at once whether the file was cut or extended.

A second example is a file of 30 bytes that begins with the magic. It is now reported as "not a sealed model container" and nothing more. Afterwards the text adds "(cut short: 30 bytes, the smallest is 64)". A file without the magic, or an empty one, keeps the bare sentence, because there is no header whose numbers would mean anything. A version byte of 2 with cipher 1 adds "(version 2, cipher 1)" to its sentence.

I keep the old sentences at the front and put the numbers in brackets behind them, so a search of the logs for the familiar wording still finds these refusals. The exception is the length above the limit, where the old sentence is untrue. That case gets a reason of its own, which gives the stated length and the limit of 4294967296. Code that compares the whole string for equality would notice the longer texts, so I still have to check whether any test does that.

Reading the header through one function also makes it sensible to name the offsets. Sealing writes bytes 8, 9, 16 and 40 as plain numbers, and opening repeats them. If ReadHeader alone used names, the two directions would describe one layout in two ways. I therefore add kVersionAt, kCipherAt, kNonceAt and kLengthAt, and let a small WriteHeader fill in what SealModelBytes writes by hand. The bytes produced follow the same layout as before, and the nonce is still drawn anew for each container.

The comment above the static_assert says that the offsets are written as plain numbers below, which is no longer true, so it has to change. The assertion can now state the relation itself: the nonce ends where the length begins, and the length ends where the header ends. I also pin the tag to 16 bytes, because the 64 bytes that sealing adds to a model depend on it. WriteHeader relies on out having been zeroed for the reserved bytes, and its comment should say so.

A test should seal a short model, damage the container in each of these ways, and check both the code 10001 and the numbers in the reason. Useful cases are a cut just below 64 bytes, a file with one byte missing, one with one byte extra, a changed version, a changed cipher, and a length field of kMaxPlainSize + 1. It should also pass a null error for a damaged container, and confirm that an untouched container still opens to the same bytes, including one made from an empty model.

@@ -6,6 +6,7 @@
 //   16 24  nonce
 //   40 8   plain length, little-endian
 //   48     ciphertext with its 16-byte tag; the 48 header bytes are authenticated with it
+// A container is therefore always 64 bytes longer than the model in it.
 #include "vekcore/vekcore_seal.h"
 #include "vekcore_guard.h"
 
@@ -21,7 +22,8 @@
 // SealModelBytes and OpenSealedModel each take a short-lived copy of that key through CurrentKey,
 // use it for one cipher call and wipe it. A key set by VEKSetModelKey comes first, the environment
 // variable second. Opening checks format, size and key in that order before it decrypts, so the
-// caller can tell these failures apart.
+// caller can tell these failures apart. ReadHeader makes the format and size checks, and FaultText
+// words what it finds, with the numbers read from the container.
 constexpr unsigned char kMagic[8] = {'V', 'E', 'K', 'S', 'E', 'A', 'L', '1'};
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
@@ -29,10 +31,21 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 // Structure files and weights of the networks this core runs stay far below this.
 constexpr uint64_t kMaxPlainSize = uint64_t(1) << 32;
-
-// The nonce and length offsets, 16 and 40, are written as plain numbers below, so other sizes from
-// the library must stop the build.
-static_assert(kNonceSize == 24 && kKeySize == 32, "container layout");
+// What sealing adds to a model, and so the size of the smallest container.
+constexpr size_t kSealOverhead = kHeaderSize + kTagSize;
+
+// Where the header fields behind the magic start.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kCipherAt = 9;
+constexpr size_t kNonceAt = 16;
+constexpr size_t kLengthAt = 40;
+// The one version and the one cipher that this core writes and reads.
+constexpr unsigned char kVersion = 1;
+constexpr unsigned char kCipher = 1;
+
+// The offsets are fixed by the stored format, so other sizes from the library must stop the build.
+static_assert(kNonceAt + kNonceSize == kLengthAt && kLengthAt + sizeof(uint64_t) == kHeaderSize, "container layout");
+static_assert(kKeySize == 32 && kTagSize == 16, "container layout");
 
 bool SodiumReady() {
   // sodium_init answers 1 when it has run before, so only a negative result is a failure. The
@@ -92,6 +105,87 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// Fills in the header of a container for a model of plain bytes. The block must be zeroed before,
+// as the reserved bytes 10 to 15 are left alone.
+void WriteHeader(unsigned char* header, uint64_t plain) {
+  std::memcpy(header, kMagic, sizeof(kMagic));
+  header[kVersionAt] = kVersion;
+  header[kCipherAt] = kCipher;
+  // Drawn afresh for each container, as the cipher must not meet the same nonce twice under one
+  // key.
+  randombytes_buf(header + kNonceAt, kNonceSize);
+  PutLength(header + kLengthAt, plain);
+}
+
+// Why a container cannot be opened, whatever the key.
+enum class HeaderFault {
+  kNone,
+  kNotSealed,      // the magic is missing
+  kCutShort,       // the magic is there, but not even an empty model would fit
+  kUnknownFormat,  // another version or cipher
+  kOverLimit,      // the stated length is above kMaxPlainSize
+  kWrongSize,      // the stated length and the container's size disagree
+};
+
+// The header as read. The fields stay 0 for kNotSealed and kCutShort.
+struct SealedHeader {
+  HeaderFault fault = HeaderFault::kNone;
+  int version = 0;
+  int cipher = 0;
+  uint64_t plain = 0;
+};
+
+SealedHeader ReadHeader(const unsigned char* data, size_t size) {
+  SealedHeader header;
+  if (!vek::IsSealedModel(data, size)) {
+    header.fault = HeaderFault::kNotSealed;
+    return header;
+  }
+  if (size < kSealOverhead) {
+    header.fault = HeaderFault::kCutShort;
+    return header;
+  }
+  header.version = data[kVersionAt];
+  header.cipher = data[kCipherAt];
+  header.plain = GetLength(data + kLengthAt);
+  // The limit is tested before the size so that the sum cannot wrap. A plain length of 1000
+  // requires exactly 1064 bytes.
+  if (header.version != kVersion || header.cipher != kCipher) {
+    header.fault = HeaderFault::kUnknownFormat;
+  } else if (header.plain > kMaxPlainSize) {
+    header.fault = HeaderFault::kOverLimit;
+  } else if (header.plain + kSealOverhead != size) {
+    header.fault = HeaderFault::kWrongSize;
+  }
+  return header;
+}
+
+// The reason for the log: what is wrong, then the numbers behind it in brackets.
+std::string FaultText(const SealedHeader& header, size_t size) {
+  switch (header.fault) {
+    case HeaderFault::kNone:
+      break;
+    case HeaderFault::kNotSealed:
+      return "not a sealed model container";
+    case HeaderFault::kCutShort:
+      return "not a sealed model container (cut short: " + std::to_string(size) + " bytes, the smallest is " +
+             std::to_string(kSealOverhead) + ")";
+    case HeaderFault::kUnknownFormat:
+      return "sealed with an unknown container version or cipher (version " + std::to_string(header.version) +
+             ", cipher " + std::to_string(header.cipher) + ")";
+    case HeaderFault::kOverLimit:
+      return "sealed container states a model above the size limit (" + std::to_string(header.plain) +
+             " bytes, the limit is " + std::to_string(kMaxPlainSize) + ")";
+    case HeaderFault::kWrongSize: {
+      const uint64_t needed = header.plain + kSealOverhead;
+      const std::string off = size < needed ? std::to_string(needed - size) + " missing"
+                                            : std::to_string(size - needed) + " too many";
+      return "sealed container is truncated or has trailing bytes (" + std::to_string(size) + " bytes, " + off + ")";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -122,7 +216,7 @@
 
 bool IsSealedModel(const unsigned char* data, size_t size) {
   // Looks at the magic alone, so a container cut short after it still counts as sealed and is then
-  // refused by OpenSealedModel.
+  // refused by OpenSealedModel, whose reason gives the size.
   return data != nullptr && size >= sizeof(kMagic) && std::memcmp(data, kMagic, sizeof(kMagic)) == 0;
 }
 
@@ -134,37 +228,22 @@
   if (!CurrentKey(key, nullptr)) return VEK_CORE_KEY_MISSING;
   // Zeroing also fills the reserved bytes 10 to 15. An empty model gives 48 + 0 + 16 = 64 bytes.
   // data must not point into out, since this overwrites it.
-  out.assign(kHeaderSize + size + kTagSize, 0);
-  std::memcpy(out.data(), kMagic, sizeof(kMagic));
-  out[8] = 1;
-  out[9] = 1;
-  // Drawn afresh for each container, as the cipher must not meet the same nonce twice under one
-  // key.
-  randombytes_buf(out.data() + 16, kNonceSize);
-  PutLength(out.data() + 40, size);
+  out.assign(kSealOverhead + size, 0);
+  WriteHeader(out.data(), size);
   unsigned long long written = 0;
   // The header goes in as additional data, so its length field has to be written before this call.
   crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kHeaderSize, &written, data, size, out.data(), kHeaderSize,
-                                             nullptr, out.data() + 16, key);
+                                             nullptr, out.data() + kNonceAt, key);
   sodium_memzero(key, sizeof(key));
   return VEK_OK;
 }
 
 VEKErrorCode_ OpenSealedModel(const unsigned char* data, size_t size, std::vector<unsigned char>& out,
                               std::string* error) {
-  if (!IsSealedModel(data, size) || size < kHeaderSize + kTagSize) {
-    if (error) *error = "not a sealed model container";
-    return VEK_CORE_BAD_MODEL;
-  }
-  if (data[8] != 1 || data[9] != 1) {
-    if (error) *error = "sealed with an unknown container version or cipher";
-    return VEK_CORE_BAD_MODEL;
-  }
-  uint64_t plain = GetLength(data + 40);
-  // The limit is tested first so that the sum cannot wrap. A plain length of 1000 requires exactly
-  // 1064 bytes.
-  if (plain > kMaxPlainSize || plain + kHeaderSize + kTagSize != size) {
-    if (error) *error = "sealed container is truncated or has trailing bytes";
+  // Every fault of the header answers the same code, so the text has to tell them apart.
+  const SealedHeader header = ReadHeader(data, size);
+  if (header.fault != HeaderFault::kNone) {
+    if (error) *error = FaultText(header, size);
     return VEK_CORE_BAD_MODEL;
   }
   if (!SodiumReady()) {
@@ -173,10 +252,10 @@
   }
   unsigned char key[kKeySize];
   if (!CurrentKey(key, error)) return VEK_CORE_KEY_MISSING;
-  out.assign(static_cast<size_t>(plain), 0);
+  out.assign(static_cast<size_t>(header.plain), 0);
   unsigned long long opened = 0;
   int ret = crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &opened, nullptr, data + kHeaderSize,
-                                                       size - kHeaderSize, data, kHeaderSize, data + 16, key);
+                                                       size - kHeaderSize, data, kHeaderSize, data + kNonceAt, key);
   sodium_memzero(key, sizeof(key));
   // A wrong key and a changed byte in header, ciphertext or tag fail alike, so the message names
   // both.
